Opening and closing a gate spell out the same door movement by hand: the tween setup for one door appears four times across openGate and closeGate, differing only in duration, end position and completion callback. Describe how a door slides in one place, so that a change to the movement cannot reach one door or direction and miss another. Gate behaviour, timing and sounds must stay as they are.

Both openGate and closeGate arm two tweens. For each door they call reset with the door image, a duration and Transitions::EASE_IN_OUT, then animate "x" towards an end value, and then add the tween to the juggler. On the left tween they also set onComplete before the add. That makes four copies of one sequence, and the easing and the property name are repeated in each. If someone changes the easing for the right door in closeGate and forgets the left one, the two doors drift apart in mid-movement and nothing in the code points it out.

I want one small function that arms a single door's tween and takes what really varies: the tween, the door, the time, the end x and the callback. It can be a free function in an unnamed namespace just above openGate, because it needs no state of the gate beyond its arguments, and so the class declaration stays untouched. One function that moves both doors would look shorter at the call, but as a free function it would need both tweens, both images and both end positions, which is a long list of easily swapped arguments. Merging openGate and closeGate behind a flag is worse still, because opening cancels the pending mSoundDelay while closing re-arms it.

The callback deserves care. It has to be set after reset, since reset probably clears the callbacks, and today it is set before the tween joins the juggler. I keep that order inside the helper. The right tween has no callback today, so the parameter defaults to an empty platform::Function. That is the same value a tween's callback member has when nothing is assigned, so finishing the right tween still triggers nothing. The comment saying that the left tween alone carries the callback remains true and stays beside the call it explains.

Take an opening gate. At present mTweenL is reset with mGateLeft and OPENING_TIME, which is 1.8, animates "x" to LEFT_OPEN, which is -39, receives mOpenComplete and joins the juggler; mTweenR then does the same towards RIGHT_OPEN, 184, without a callback. With the helper the same values reach the same calls in the same order, left before right. For a closing gate the targets are LEFT_CLOSED, 16, and RIGHT_CLOSED, 128, with mCloseComplete on the left tween, and again nothing differs. The state is still assigned before the tweens are armed, and the bang is still scheduled after them.

A test should pin down the outcome of both directions: after 1.8 seconds of juggler time the doors stand at their end positions and the state is GATE_OPEN or GATE_CLOSED. It is also worth triggering a gate in the middle of closing, because the same two tweens are then re-armed while still running, and the gate must finish open without a late closeComplete.

@@ -230,21 +230,32 @@
     updateDoorBoxes();
 }
 
+namespace {
+
+// Re-arms one door's tween so that the door slides to endX, and puts the tween on the juggler.
+// The callback is set after the reset and before the tween can advance.
+void slideDoor(engine::animation::Juggler& juggler,
+               const std::shared_ptr<engine::animation::Tween>& tween,
+               const std::shared_ptr<engine::display::Image>& door, double time, double endX,
+               const platform::Function& onComplete = platform::Function()) {
+    tween->reset(door, time, Transitions::EASE_IN_OUT);
+    tween->animate("x", endX);
+    tween->onComplete(onComplete);
+    juggler.add(tween);
+}
+
+}  // namespace
+
 void Gateway::openGate() {
     const auto& juggler = services().juggler();
     mGateState = GATE_OPENING;
     // A pending bang from an interrupted close is cancelled so it does not sound while the doors
     // open.
     juggler->remove(mSoundDelay.get());
-    mTweenL->reset(mGateLeft, OPENING_TIME, Transitions::EASE_IN_OUT);
-    mTweenL->animate("x", LEFT_OPEN);
     // Only the left tween carries the callback; both tweens last 1.8 s, so its end marks the end
     // of the whole movement.
-    mTweenL->onComplete(mOpenComplete);
-    juggler->add(mTweenL);
-    mTweenR->reset(mGateRight, OPENING_TIME, Transitions::EASE_IN_OUT);
-    mTweenR->animate("x", RIGHT_OPEN);
-    juggler->add(mTweenR);
+    slideDoor(*juggler, mTweenL, mGateLeft, OPENING_TIME, LEFT_OPEN, mOpenComplete);
+    slideDoor(*juggler, mTweenR, mGateRight, OPENING_TIME, RIGHT_OPEN);
     if (isTriggeredGate()) showStaticFrames();
     playAtGate("door_open", 0.6);
 }
@@ -259,13 +270,8 @@
 void Gateway::closeGate() {
     const auto& juggler = services().juggler();
     mGateState = GATE_CLOSING;
-    mTweenL->reset(mGateLeft, CLOSING_TIME, Transitions::EASE_IN_OUT);
-    mTweenL->animate("x", LEFT_CLOSED);
-    mTweenL->onComplete(mCloseComplete);
-    juggler->add(mTweenL);
-    mTweenR->reset(mGateRight, CLOSING_TIME, Transitions::EASE_IN_OUT);
-    mTweenR->animate("x", RIGHT_CLOSED);
-    juggler->add(mTweenR);
+    slideDoor(*juggler, mTweenL, mGateLeft, CLOSING_TIME, LEFT_CLOSED, mCloseComplete);
+    slideDoor(*juggler, mTweenR, mGateRight, CLOSING_TIME, RIGHT_CLOSED);
     // The bang is timed 1.33 s into the 1.8 s close.
     mSoundDelay->reset(mPlayClosingSound, 1.33);
     juggler->add(mSoundDelay);
